A desktop change that fails half-way should not leave a half-changed desktop behind. Today copyDesktop returns true even when the desktop list refuses the copy, and the copied folder and its document stay although no list entry names them. renameDesktop keeps the new code in memory when "Desktop.xml" cannot be saved, and also when the desktop has no document in the tree, so the panel shows a name that the file does not hold. A refused copy should return false and leave no folder or document. A failed rename should leave the desktop under its old code. Successful creates, copies and renames should give the same results as before.

The aim of these operations is that a desktop's folder, its document in mDesktops and its entry in mDesktopList agree with each other. createDesktop already works that way: it writes the file, asks addDesktopToList for the entry, and puts the document into the tree only when both have succeeded. On either failure it calls RemoveTree on the new folder. copyDesktop and renameDesktop do not hold to the same rule, and those two are what I want to correct.

In copyDesktop the document goes into mDesktops before the list is asked. If addDesktopToList then refuses, the only consequence is a "missed to add" report. The function continues, reorders the list, emits both signals and returns true. The caller is told that a copy exists, but the list has no entry for it, so the copied folder and the tree entry stay without a code that leads to them.

In renameDesktop the order is the problem. replaceKey re-keys the list entry first, then the link-list map and the selection follow, and only after that does the function check that the document exists and try to save it. When either of these fails it returns false, but everything it has changed by then stays changed. The comment on the user lists says that users follow the new code only after a successful save, so after a failed save the users still name the old code while the list knows only the new one.

Take a selected desktop "Work" that is renamed to "Lab" while its "Desktop.xml" cannot be written. Under the present lines the list, the link-list map, mqsSelectedKey and the document in the tree all say "Lab", the result is false, and renameUserDesktops is not called. With the new order the result is still false, but the list and the document go back to "Work", and the map and the selection have never left it.

For a copy, take "Work" copied to "Copy", with the list refusing the entry. At present the call returns true, and a folder for "Copy" and a tree entry remain. Afterwards the call reports "missed to add" as before and returns false, the folder is removed, and mDesktops never receives the document.

The simplest repair for copyDesktop would be one more RemoveTree call and a return in the refusal branch. That would be the fifth hand-written clean-up across the two functions, and a forgotten one is easy to miss in review. I prefer a small guard object in the anonymous namespace, DesktopFolderGuard, which removes the folder in its destructor unless keep has been called. Every early return after the guard's construction then cleans up without having to say so.

The second half of making a desktop is also the same for a new one and a copy: the list entry, the tree entry, the reorder, the cleared mbReorderPending and the two signals. I put it into one function, enterNewDesktop, which takes the list entry first and stops there on a refusal. It can be a free function, because addDesktopToList, desktopsTree and desktopList are public members of DesktopAdmin and Qt signals are public as well. The class declaration therefore stays as it is.

Where the guard is constructed matters. In createDesktop it must come after mkdir has succeeded, so that a folder this call did not make is never removed. In copyDesktop it must come before copyFolder, because a copy that fails part of the way may already have created the folder. That is safe there, since newDesktopFolder hands out a name that is free on disk.

For the rename I considered saving first and re-keying the list afterwards. Then a new code that another desktop already holds would be discovered only after the file had been rewritten, and the file would need a second write to repair it. Keeping replaceKey in front lets the list claim the new code before anything reaches the disk. Undoing that claim is a second replaceKey with the arguments swapped, and since the old code has just been freed, nothing should stand in its way.

The link-list map and the selection can simply wait until the save has succeeded. The map's renameDesktopCode deletes a list that is already held under the new code, so it is better not to call it for a rename that may still fail. Delaying followRenamedSelection also means that a failed rename does not emit xSelectedDesktop. On success xSelectedDesktop still comes before the final xDesktopNames, and mDesktop is still boxed in after the selection has moved.

The document needs its own way back, because boxOutOfClassMemberToDataObject writes the new code into mDesktops before saveDesktop runs. I take a copy of the desktop's QJsonObject beforehand and assign it back on failure. QJsonObject is implicitly shared, so the copy is cheap. It also preserves any changes in the tree that had not been saved yet, which reading the file again would lose.

The check for a missing tree entry has to move ahead of replaceKey, otherwise that failure would still leave the list re-keyed. I look the old code up quietly and skip replaceKey only when the entry exists but its document does not. An unknown old code still goes to replaceKey, so the list's own handling of that case stays, and each of these refusals still ends in "failed to replace". On a failed save I keep emitting xDesktopNames, because replaceKey also tells QML about the code in between and a view should read the restored name.

One thing still has to be checked: addDesktopToList also enters the code into the link-list map, and I assume that a refusal leaves no entry in the list. createDesktop already depends on this today, so copyDesktop gains no new assumption, only the same one. The existing callers expect true from ordinary creates and copies, including a copy of "Alpha" to "Alpha", and that path does the same work as before.

Tests should pin down the failures. For a rename, a desktop whose file cannot be written should give false, with the old code in the list, the map, the selection and the document, and with the code at its former place in the order. A listed desktop whose tree entry has been taken out should keep its old code too. For a copy, a refused list entry should give false, with no new folder and no new key in desktopsTree. A successful create, copy and rename of the selected desktop belong beside them, to show that those results stay.

@@ -4,8 +4,10 @@
  * "Desktop.xml", its document in the desktops tree (keyed by folder name), and its entry in the
  * desktop list "dl" with its codes in the link-list map. A new folder name is first checked
  * against the schema and made free, both in the list and on disk, before anything is written. A
- * failure after the folder exists takes it away again. After a change the list is reordered and
- * xDesktopNames and xRootData are emitted, so QML reads the properties again.
+ * new or copied desktop that cannot be written or listed takes its folder away again, and a
+ * rename whose "Desktop.xml" cannot be saved is taken back in the list and in the tree. After a
+ * change the list is reordered and xDesktopNames and xRootData are emitted, so QML reads the
+ * properties again.
  */
 #include "Interfaces/DataInterface/DesktopAdmin.h"
 
@@ -34,6 +36,47 @@
 // copyDesktop refuses a copy once the desktop list holds this many codes.
 const int kMaximalDesktops = 1000;
 
+// The folder of a desktop being made. It is taken away again, with all that was written into it,
+// unless it is kept.
+class DesktopFolderGuard
+{
+public:
+    explicit DesktopFolderGuard(const QString& path) : mqsPath(path) {}
+    ~DesktopFolderGuard()
+    {
+        if (!mbKept)
+            RemoveTree(mqsPath);
+    }
+
+    DesktopFolderGuard(const DesktopFolderGuard&) = delete;
+    DesktopFolderGuard& operator=(const DesktopFolderGuard&) = delete;
+
+    void keep() { mbKept = true; }
+
+private:
+    const QString mqsPath;
+    bool mbKept = false;
+};
+
+// Enters a desktop whose folder is written: its list entry, then its document in the tree under
+// the folder name node. False when the list refuses it; the tree is then unchanged and the folder
+// stays with its guard, which removes it.
+bool enterNewDesktop(DesktopAdmin& admin, DesktopFolderGuard& guard, const QString& node, const QJsonObject& document)
+{
+    OZRISortedList& list = admin.desktopList();
+    if (!admin.addDesktopToList(list, document, node))
+        return false;
+    admin.desktopsTree()[node] = document;
+    guard.keep();
+    // Reordered at once and the pending flag cleared, so the new desktop shows at its place
+    // without a later save.
+    list.reorder();
+    list.mbReorderPending = false;
+    emit admin.xDesktopNames();
+    emit admin.xRootData();
+    return true;
+}
+
 } // namespace
 
 // A code that becomes a folder name must be a code the schema accepts and
@@ -85,28 +128,16 @@
         return false;
     }
     // From here a failure takes the new folder away again.
+    DesktopFolderGuard guard(folderPath);
     QJsonObject document;
     if (!writeNewDesktop(document, folder, folderPath, desktopCode)) {
-        RemoveTree(folderPath);
         mpEventLog->addError(kDesktopCode, kSource, __LINE__, desktopCode, QStringLiteral("failed to create"));
         return false;
     }
-    // Removing the folder also takes away the "Desktop.xml" that writeNewDesktop had written into
-    // it.
-    if (!addDesktopToList(mDesktopList, document, folder)) {
-        RemoveTree(folderPath);
+    if (!enterNewDesktop(*this, guard, folder, document)) {
         mpEventLog->addError(kDesktopCode, kSource, __LINE__, folder, QStringLiteral("failed to add"));
         return false;
     }
-    // The tree takes the document only after both the write and the list entry have succeeded, so
-    // a failure leaves no tree entry.
-    mDesktops[folder] = document;
-    // Reordered at once and the pending flag cleared, so the new desktop shows at its place
-    // without a later save.
-    mDesktopList.reorder();
-    mDesktopList.mbReorderPending = false;
-    emit xDesktopNames();
-    emit xRootData();
     return true;
 }
 
@@ -238,10 +269,11 @@
     const QString folder = newDesktopFolder(qsNewDesktopCode);
     const QString folderPath = mqsDesktopRoot + QLatin1Char('/') + folder;
     const QString sourceNode = source->getNode();
+    // Guarded before the copying starts, so that a partly copied folder goes as well.
+    DesktopFolderGuard guard(folderPath);
     // The whole source folder is copied, resource files included, before its document is changed.
     if (!mpDataStore->getDataStoreArchive()->copyFolder(mqsDesktopRoot + QLatin1Char('/') + sourceNode, folderPath,
                                                         false)) {
-        RemoveTree(folderPath);
         mpEventLog->addError(kInterfaceCode, kSource, __LINE__, folder,
                              QStringLiteral("serious interface error, folder does not exist!"));
         return false;
@@ -250,20 +282,14 @@
     // before anything is written.
     QJsonObject document = mDesktops.value(sourceNode).toObject();
     if (!mDesktops.contains(sourceNode) || !writeDesktopCopy(document, folder, qsNewDesktopCode)) {
-        RemoveTree(folderPath);
         mpEventLog->addWarning(kInterfaceCode, kSource, __LINE__, qsNewDesktopCode, QStringLiteral("serialise failed"));
         return false;
     }
-    // The tree takes the copy only after its "Desktop.xml" has been rewritten.
-    mDesktops[folder] = document;
-    // A refused list entry is only reported: the folder and the tree entry stay, and the call
-    // still returns true.
-    if (!addDesktopToList(mDesktopList, document, folder))
+    // A refused list entry refuses the whole copy: neither the folder nor a tree entry stays.
+    if (!enterNewDesktop(*this, guard, folder, document)) {
         mpEventLog->addError(kInterfaceCode, kSource, __LINE__, folder, QStringLiteral("missed to add"));
-    mDesktopList.reorder();
-    mDesktopList.mbReorderPending = false;
-    emit xDesktopNames();
-    emit xRootData();
+        return false;
+    }
     return true;
 }
 
@@ -289,9 +315,11 @@
     return saveDesktop(desktop);
 }
 
-// The list entry is re-keyed first; only then does the map follow, so a
-// code held by another desktop never takes over that desktop's links. A
-// renamed selected desktop stays selected under its new code.
+// The list entry is re-keyed first, so a code held by another desktop is
+// refused before anything is written. The map, the selection and the users
+// follow only once the document is saved; a failed save gives the list
+// entry and the document their old code back. A renamed selected desktop
+// stays selected under its new code.
 bool DesktopAdmin::renameDesktop(QString qsNewDesktopCode, QString qsDesktopCode)
 {
     // An empty code stands for the selected desktop.
@@ -308,32 +336,41 @@
                                                : QStringLiteral("new user code is empty"));
         return false;
     }
-    PresentationProperties* const entry = mDesktopList.replaceKey(qsNewDesktopCode, oldCode);
-    if (entry) {
-        mLinkListMap.renameDesktopCode(qsNewDesktopCode, oldCode);
-        followRenamedSelection(qsNewDesktopCode, oldCode);
-    }
+    // A listed desktop without a document is refused before the list changes. An unknown old code
+    // is left to replaceKey, which refuses it as it refuses a taken new code.
+    PresentationProperties* const listed = mDesktopList.find(oldCode, true);
+    const bool lacksDocument = listed && !mDesktops.contains(listed->getNode());
+    PresentationProperties* const entry =
+        lacksDocument ? nullptr : mDesktopList.replaceKey(qsNewDesktopCode, oldCode);
+    if (!entry) {
+        mpEventLog->addError(kInterfaceCode, kSource, __LINE__, oldCode, QStringLiteral("failed to replace"));
+        return false;
+    }
+    PerformanceDumper timer("@@@ renameUser");
     // The folder keeps its name; only the code inside the document changes.
-    if (!entry || !mDesktops.contains(entry->getNode())) {
-        mpEventLog->addError(kInterfaceCode, kSource, __LINE__, oldCode, QStringLiteral("failed to replace"));
-        return false;
-    }
-    PerformanceDumper timer("@@@ renameUser");
     QString node = entry->getNode();
+    // The document as it was, changes not yet saved included, for the way back.
+    const QJsonObject previous = mDesktops.value(node).toObject();
     AutoGenIf_Desktop desktop(&mDesktops, mpDataStore->engine(), mpEventLog, &node, nullptr, true, 1);
     desktop.boxIntoClassMemberFromDataObject();
     desktop.setDesktopDescriptionIdentificationCode(qsNewDesktopCode);
     desktop.boxOutOfClassMemberToDataObject();
-    const bool saved = saveDesktop(desktop);
+    if (!saveDesktop(desktop)) {
+        // The map, the selection and the users still have the old code here.
+        mDesktops[node] = previous;
+        mDesktopList.replaceKey(oldCode, qsNewDesktopCode);
+        emit xDesktopNames();
+        return false;
+    }
+    mLinkListMap.renameDesktopCode(qsNewDesktopCode, oldCode);
+    followRenamedSelection(qsNewDesktopCode, oldCode);
     // followRenamedSelection has already moved the selection to the new code, so the selected
     // object is reloaded from the tree to show it.
     if (mDesktopList.mqsSelectedKey == qsNewDesktopCode)
         mDesktop.boxIntoClassMemberFromDataObject();
-    // Users follow the new code only when the desktop itself was saved.
-    if (saved)
-        renameUserDesktops(qsNewDesktopCode, oldCode);
+    renameUserDesktops(qsNewDesktopCode, oldCode);
     emit xDesktopNames();
-    return saved;
+    return true;
 }
 
 // The selection keeps its node and takes the new code. The collection file
